When a side's dark lord falls and another of its dark lords is among the dark creatures that die with him, the consequences start again in the middle. The player then reads two death counts, each too low, and a second line saying that 0 mana burned. The number returned for a deleted list of units has a related fault: it is too low when a dark lord's fall takes later units of the same list. Each fall should be carried out and announced once with full figures, and the returned number should count every listed unit that died.

`carry_out_dark_lord_death` resets two achievements, deletes the side's dark creatures, posts how many died, then posts the side's mana and sets it to 0. It deletes the creatures through `kill_dark_creatures`, and every deletion ends in `Unit::onDestruction`. That method calls `carry_out_dark_lord_death` again whenever the dying unit's `type` is `kDarkHero` and `darkLordDeathKept` is not set. So the function can be re-entered from inside its own kill step, and nothing in it expects that.

Re-entry needs a second dark lord of the same side who counts as a dark creature, that is, one who is undead or summoned. Whether play often leads there depends on rules outside this code, but `Unit` puts no limit on it and the outcome is plainly wrong. The inner call takes its own list of the units still alive, deletes them, posts its own two messages and empties the mana. The outer loop then meets units that are already gone and skips them.

Take a side with 300 mana whose dark creatures come in the order skeleton A, second lord L, skeletons B and C, all of them in armies. The first lord has just died. Today A dies and is counted, then L dies and the inner call deletes B and C. It posts "2 dark creatures died!" and "300 mana burned!". The outer call has counted only A and L, so it posts "2 dark creatures died!" and "0 mana burned!". Four creatures died, yet no message says so. With the new lines the inner call returns at once, and the player reads "4 dark creatures died!" and "300 mana burned!".

The same cascade distorts `kill_units`. `UnitKiller` raises `count` only for a unit that it deletes itself, and it returns early for one that is no longer in use. Given the list {lord, skeleton} with both in armies, deleting the lord also takes the skeleton, so the second step finds nothing to do and the result is 1. The list {skeleton, lord} gives 2. The command that removes an army's selected units uses this number, and it should not depend on the slot order. After the change both lists give 2.

For the re-entry I keep a set of the owners whose dark lord's death is being carried out, filled and emptied by a small scope object. `carry_out_dark_lord_death` returns early when its owner is already in the set. Skipping the inner call loses nothing: the achievements are already 0, the outer list already holds the creatures that the inner call would find, and the outer call still burns the mana. Keying by owner rather than using one flag means that the fall of a different side's lord would still be carried out. The destructor removes the owner even if something throws on the way, so a later fall of the same side is not swallowed.

The code suggests another way, which is to set `darkLordDeathKept` on the doomed lords before they are deleted. I decide against it because that flag is a promise by a battle to settle the consequences at its end, and because `real_del_unit` can leave a unit outside any army in use. Such a unit would keep the flag, and its real death later would pass without consequences unless I cleared it again. The set touches no unit state. The check sits in `carry_out_dark_lord_death` and not in `onDestruction`, so it covers every caller, including the battle that calls it directly at its end.

For the count, `kill_units` first notes which listed units are in use, runs the killer over the list as before, and then counts how many of the noted units have left use. This includes units that fell with a lord earlier in the list, and it leaves out units that died but were never listed. I leave `UnitKiller` alone, since its `count` is documented as the units it deleted itself, and I only add a comment that points to `kill_units` for the wider number.

Some inputs need care. Null entries and units already out of use are not noted, so they add nothing, as today. A unit listed twice is counted once because the noted units form a set, which matches today's result, where the second visit finds it gone. A loose unit outside any army stays in use and still counts 0. A slot that is freed and taken by a new unit during the loop would be missed by the count, but I expect no unit to be created while a list is being deleted.

The message texts, their order and the resulting mana stay as they are, and a fall with a single dark lord gives the same two lines as before. An owner without a player still gets the count message and no mana message, because those lines do not change. `kill_dark_creatures` forwards to `kill_units`, so it gains the corrected count without any change of its own.

A test should give a side two undead dark lords and several skeletons, delete the first lord, and expect exactly one count message with the full number and one mana message with the starting amount. It should then let a new dark lord of the same side fall and expect the consequences again, which pins down that the owner leaves the set. A second test should pass {lord, skeleton} and {skeleton, lord} to `kill_units` and expect 2 both times, and a list that names one unit twice should still give 1.

@@ -1,6 +1,9 @@
 // A unit's end: what it owned is released when the pool deletes it, and the dark lord's death
-// takes his side's dark creatures and mana with him. Also the unit's fear roll.
+// takes his side's dark creatures and mana with him, once even when another dark lord of the
+// side dies among those creatures. Also the unit's fear roll.
+#include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "abilities/spell_caster.h"
@@ -20,6 +23,38 @@
 
 using unit_kinds::kDarkHero;
 
+// The owners whose dark lord's death is being carried out.
+std::set<int> ownersLosingDarkLord;
+
+// Keeps the owner in ownersLosingDarkLord for as long as the scope lives.
+class DarkLordDeathScope {
+public:
+    explicit DarkLordDeathScope(int owner) : owner_(owner) { ownersLosingDarkLord.insert(owner); }
+    ~DarkLordDeathScope() { ownersLosingDarkLord.erase(owner_); }
+    DarkLordDeathScope(const DarkLordDeathScope&) = delete;
+    DarkLordDeathScope& operator=(const DarkLordDeathScope&) = delete;
+
+    static bool isOpen(int owner) { return ownersLosingDarkLord.count(owner) != 0; }
+
+private:
+    const int owner_;
+};
+
+// The listed units in use, each once however often it is listed.
+std::set<const Unit*> distinct_units_in_use(const UnitList& units) {
+    std::set<const Unit*> inUse;
+    for (const Unit* unit : units)
+        if (unit != nullptr && unit->isInUse())
+            inUse.insert(unit);
+    return inUse;
+}
+
+// How many of the units are no longer in use.
+int count_units_gone(const std::set<const Unit*>& units) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(),
+                                          [](const Unit* unit) { return !unit->isInUse(); }));
+}
+
 // The shortest decimal form with up to 9 significant digits (2.5, 120, 1e+10).
 std::string format_mana(float mana) {
     std::ostringstream text;
@@ -30,12 +65,18 @@
 }  // namespace
 
 void carry_out_dark_lord_death(int owner) {
+    // Another dark lord of the side dies with the first one's creatures: the call under way
+    // already takes everything, and announces it once.
+    if (DarkLordDeathScope::isOpen(owner))
+        return;
+    const DarkLordDeathScope scope(owner);
     achievements["Dark_Lord"] = 0;
     achievements["Dark_Lord_Killed_Dialog"] = 0;
     Player* side = PlayerUtil::getPlayerById(owner);
     UnitList units;
     if (side != nullptr)
         units = PlayerUtil::getPlayerUnits(*side);
+    // Other dark lords among them are counted here like any dark creature.
     const int killed = kill_dark_creatures(split_units_by_darkness(units).first);
     qvx::Msg::post(std::to_string(killed) + " dark creatures died!");
     if (side != nullptr) {
@@ -58,6 +99,7 @@
 }
 
 void Unit::onDestruction() {
+    // Without effect when this lord dies among the creatures of another lord of his side.
     if (type == kDarkHero && !darkLordDeathKept)
         carry_out_dark_lord_death(owner);
     darkLordDeathKept = false;
@@ -77,15 +119,19 @@
         return;
     real_del_unit(unit->id);
     // real_del_unit leaves a unit outside any army in use (with an error line): not a death.
+    // Units that die as a consequence of this death are not counted here (see kill_units).
     if (!unit->isInUse())
         ++count;
 }
 
 int kill_units(const UnitList& units) {
+    // A dark lord in the list may take later units of the list with him before their turn
+    // comes; they count as well, so the result does not depend on the order.
+    const std::set<const Unit*> living = distinct_units_in_use(units);
     UnitKiller killer;
     for (Unit* unit : units)
         killer(unit);
-    return killer.count;
+    return count_units_gone(living);
 }
 
 int kill_dark_creatures(const UnitList& units) { return kill_units(units); }
